The parallax layer tests check an unknown Type text, but not an explicitly empty one or a known name in mixed case. Parallax and fog should both have these inputs pinned, because map authors type them by hand and a wrong fallback changes the picture silently.

The parallax test expects NONE for the type "sideways", and its comment says that a missing type would have been filled in as "single". That leaves a third input between the two: a Type property that is present but holds an empty text. If the reader treated it as missing, the image would become SINGLE, and the check on "sideways" would still pass. The fog test ends with an unsupported object type that stops the load, which says nothing about the text of a fog's own Type property.

The expected values follow from the rules declared for the two enums. Both upper-case the text by ASCII rules, and a text that names no member gives NONE for parallax and LAYERS for fog. An empty text names no member, so it must give those fallbacks. I load small separate levels instead of adding objects to the existing maps, because the checks there address images by list index and extra entries could shift them. I also go through a whole load and do not call the parsing functions directly, since the confusion between an empty and a missing value would arise where the property is read, before any parsing.

For parallax, an image with Type "" must end up as NONE and one with "Repeat_Y" as REPEAT_Y. At present neither text appears next to the "sideways" check, so a reader that turned "" into SINGLE would go unnoticed there; with the new expectation it fails. For fog, "" must give LAYERS and "rAiN" must give RAIN. A comparison that lost its case folding would give LAYERS for "rAiN" and fail.

All four objects stand at (10, 10) with a small size, which puts them inside chamber A, so position cannot be the reason for a missing result. Each test first asserts that two objects were made and then reads them by index. This also pins that an empty type does not drop the object or stop the load. The reader itself probably needs no change, since these results are what its declared rules already promise.

@@ -369,6 +369,14 @@
     // The type "sideways" is not a known name and becomes NONE without failing the load; a missing
     // type would have been filled in as "single".
     EXPECT_EQ(rooms.B().backgroundParallax[0]->type, ParallaxType::NONE);
+    // An empty text is not a missing type: it names no type and so gives NONE, not the default. A
+    // known name is found in any mix of upper and lower case.
+    LayerLevel typed({{"Parallax",
+                       {Obj(19, "blank", "Parallax", 10, 10, 5, 5, {Text("Type", "")}),
+                        Obj(20, "mixed", "Parallax", 10, 10, 5, 5, {Text("Type", "Repeat_Y")})}}});
+    ASSERT_EQ(typed.A().foregroundParallax.size(), 2u);
+    EXPECT_EQ(typed.A().foregroundParallax[0]->type, ParallaxType::NONE);
+    EXPECT_EQ(typed.A().foregroundParallax[1]->type, ParallaxType::REPEAT_Y);
     EXPECT_EQ(rooms.B().backgroundParallax[0]->spriteEffects, 2);
     EXPECT_THAT(rooms.B().backgroundParallax[0]->FramePaths(), ElementsAre("Textures/Parallaxes/sky"));
     // Turned about its top-left corner it reaches down into C; unturned it would meet no chamber.
@@ -529,6 +537,15 @@
     }
     // Inside a chamber the same type does stop the load, in contrast to object 43 above.
     EXPECT_EQ(Failure({{"Fog", {Obj(45, "", "Light", 10, 10, 4, 4)}}}), "Unsupported object type \"Light\" of object 45 \"\" in layer Fog of rooms.json.");
+
+    // The Type property of a fog is more lenient: an empty text falls back to LAYERS as an unknown
+    // name does, and a known name is found in any mix of upper and lower case.
+    LayerLevel typed({{"Fog",
+                       {Obj(46, "", "Fog", 10, 10, 4, 4, {Text("Type", "")}),
+                        Obj(47, "", "Fog", 10, 10, 4, 4, {Text("Type", "rAiN")})}}});
+    ASSERT_THAT(typed.recorder.Kinds(), ElementsAre("fog", "fog"));
+    EXPECT_EQ(typed.recorder.made[0]->fog.type, FogType::LAYERS);
+    EXPECT_EQ(typed.recorder.made[1]->fog.type, FogType::RAIN);
 }
 
 TEST(AmbientSoundLayer, SoundsGetTheirRadiusAndAnEmptyPathMakesNone)
